The JSON reader tests repeat themselves so much that the cases are hard to read. Each row of the refusal table spells out the fully qualified fault type. The nesting message is written three times, and the opening of the syntax error message is also written three times, across two tests. If either wording changes, several literals have to change with it. Please tidy the tests so that each of these two texts is written once and the rows show mainly the input and the expected refusal. Every existing input, expected value and check must stay as it is.

The table of refused documents pairs a text with the fault and the message that `JsonReader` should report. The idea is simple, but the rows bury it. `platform::JsonReader::Fault` is written seven times, once for the struct member and once in each of the six rows. The three `TooDeep` rows each end with the same sentence, "nests objects and arrays deeper than 64 levels". What differs between those rows is the argument to `Nested`, and that is the part a reader has to search for.

The second repetition is the opening "is not valid JSON: ". Both `Syntax` rows start their expected message with it, and the test for long tokens looks for the same characters at the start of its error. If the reader's wording changed, three literals in two tests would have to follow. A slip in one of them would show up as a puzzling failure in a single case. The nesting message has the same weakness, with its three copies sitting close together.

The remaining noise is the namespace. The tests already have `using platform::Json;`, yet `ParseJson`, `ShownJson`, `JsonReader` and the two limits are written with their full qualification. I extend the existing habit with one using declaration for each of these names, and add an alias `Fault` for the nested enum. The alias is needed because a using declaration at namespace scope cannot name a member of a class. I prefer this to `using namespace platform;`, since the current code imports names one at a time, and that keeps it clear which names come from the library under test.

For the messages I add two constants, `kTooDeepError` and `kSyntaxPrefix`, next to the using declarations. They have to sit outside the table's test because the prefix is also needed in the long token test. They remain plain literals written by the tests. I could build the nesting text from `kMaxJsonDepth`, but then the expected message would follow the constant automatically, and the tests would no longer state the 64 that the user should read. A literal keeps that expectation independent of the library.

The type of the constants matters. `kSyntaxPrefix` has to be a `std::string`, because two character arrays cannot be joined with `+`, while a string and a literal can. In the row with the bad UTF-8 byte, the rest of the message is split over two adjacent literals. The compiler joins those before it evaluates the `+`, so the prefix is added to the whole remainder. The bytes stay written as `\xC3\x28` followed by a single quote, which is not a hexadecimal digit, so the second escape still ends where it does today. Both constants are initialised before any test body runs, so building the table from them is safe.

Two rows show that nothing shifts. `Nested(65)` gives 65 opening and 65 closing brackets. Today the row expects `Fault::TooDeep` and "nests objects and arrays deeper than 64 levels", and with `kTooDeepError` it expects the same fault and the same text. For the 40 braces, the row today expects "is not valid JSON: syntax error while parsing object key - unexpected '{'; expected string literal". With `kSyntaxPrefix` in front, the sum has exactly those characters, because the prefix keeps its trailing space and the remainder starts at "syntax".

The long token test keeps its meaning as well. `error.rfind(kSyntaxPrefix, 0)` searches for the same 19 characters and, with position 0, can still match only at the start, so the comment above it stays true. The size check of 200 characters is unchanged. The overload taking a `std::string` gives the same result as the one taking a literal, since the text contains no null character.

I considered going further, for example with a helper that runs a text and checks the fault and the message, but the loop under the table already does that job once for all rows. Splitting the rows into separate tests would bring back repetition that the table avoids. I also leave `Nested(65)` as a number instead of `kMaxJsonDepth + 1`, because the comment in the first test says that the next one refuses 65 levels, and the expected message names 64 literally. The explanations beside the inputs stay too, as they say why each case exists.

No new case is needed, since this is a change of form and the existing checks already pin the behaviour. What has to be checked is that the tests still compile and pass with every assertion in place: the accepted document, the limit itself, the six refusals with their null root, the bounded message, and the cuts in `ShownJson` at 80, 8 and 9 bytes. The imported names should not clash with anything, because the declarations sit in the test's own unnamed namespace.

@@ -8,6 +8,16 @@
 namespace {
 
 using platform::Json;
+using platform::JsonReader;
+using platform::kMaxJsonDepth;
+using platform::kMaxShownJson;
+using platform::ParseJson;
+using platform::ShownJson;
+using Fault = JsonReader::Fault;
+
+// Error texts that several checks share, worded as JsonReader::error() gives them.
+const std::string kTooDeepError = "nests objects and arrays deeper than 64 levels";
+const std::string kSyntaxPrefix = "is not valid JSON: ";
 
 // Builds arrays inside one another: depth 2 gives "[[]]", or "[[" when not closed.
 std::string Nested(std::size_t depth, bool closed = true) {
@@ -16,12 +26,12 @@
 
 TEST(JsonReaderTest, ReadsDocumentsUpToTheNestingLimit) {
     std::string error;
-    auto doc = platform::ParseJson(R"({"a": [1, 2.5, "x", null, true, {"b": []}]})", error);
+    auto doc = ParseJson(R"({"a": [1, 2.5, "x", null, true, {"b": []}]})", error);
     // Stops the test here on failure, since the next check dereferences the result.
     ASSERT_TRUE(doc) << error;
     EXPECT_EQ((*doc)["a"][5]["b"], Json::array());
     // The limit itself is still allowed; the next test refuses 65 levels.
-    EXPECT_TRUE(platform::ParseJson(Nested(platform::kMaxJsonDepth), error)) << error;
+    EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth), error)) << error;
 }
 
 // The unclosed million brackets must be refused for depth, not for the missing ends, so the limit
@@ -30,26 +40,25 @@
 TEST(JsonReaderTest, RefusesWhatTheGameMustNotRead) {
     const struct {
         std::string text;
-        platform::JsonReader::Fault fault;
+        Fault fault;
         std::string error;
     } cases[] = {
-        {Nested(65), platform::JsonReader::Fault::TooDeep, "nests objects and arrays deeper than 64 levels"},
+        {Nested(65), Fault::TooDeep, kTooDeepError},
         // Deep enough to overflow the stack of a recursive parser or destructor.
-        {Nested(1'000'000), platform::JsonReader::Fault::TooDeep, "nests objects and arrays deeper than 64 levels"},
-        {Nested(1'000'000, false), platform::JsonReader::Fault::TooDeep,
-         "nests objects and arrays deeper than 64 levels"},
-        {std::string(40, '{') , platform::JsonReader::Fault::Syntax,
-         "is not valid JSON: syntax error while parsing object key - unexpected '{'; expected string literal"},
-        {R"({"a": {"k": 1, "k": 2}})", platform::JsonReader::Fault::RepeatedKey,
+        {Nested(1'000'000), Fault::TooDeep, kTooDeepError},
+        {Nested(1'000'000, false), Fault::TooDeep, kTooDeepError},
+        {std::string(40, '{'), Fault::Syntax,
+         kSyntaxPrefix + "syntax error while parsing object key - unexpected '{'; expected string literal"},
+        {R"({"a": {"k": 1, "k": 2}})", Fault::RepeatedKey,
          R"(repeats a key: "k" appears twice in the same object)"},
-        {"{\"a\": \"\xC3\x28\"}", platform::JsonReader::Fault::Syntax,
-         "is not valid JSON: syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: "
-         "'\"\xC3\x28'"},
+        {"{\"a\": \"\xC3\x28\"}", Fault::Syntax,
+         kSyntaxPrefix + "syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: "
+                         "'\"\xC3\x28'"},
     };
     for (const auto& c : cases) {
         // Cut short because two of the texts run to a million characters or more.
         SCOPED_TRACE(c.text.substr(0, 40));
-        platform::JsonReader reader(c.text);
+        JsonReader reader(c.text);
         EXPECT_FALSE(reader.Read());
         EXPECT_EQ(reader.fault(), c.fault);
         EXPECT_EQ(reader.error(), c.error);
@@ -63,24 +72,24 @@
     std::string error;
     // The x makes the long number invalid, so the parser's message has a token of over 100000
     // characters to quote.
-    EXPECT_FALSE(platform::ParseJson("[" + std::string(100000, '7') + "x]", error));
+    EXPECT_FALSE(ParseJson("[" + std::string(100000, '7') + "x]", error));
     EXPECT_LE(error.size(), 200u) << error;
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(error.rfind("is not valid JSON: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(kSyntaxPrefix, 0), 0u) << error;
 }
 
 TEST(JsonReaderTest, ShownValuesAreCutAtACharacterBoundary) {
-    EXPECT_EQ(platform::ShownJson(Json("short")), "\"short\"");
-    const std::string cut = platform::ShownJson(Json(std::string(200, 'x')));
+    EXPECT_EQ(ShownJson(Json("short")), "\"short\"");
+    const std::string cut = ShownJson(Json(std::string(200, 'x')));
     // The opening quote, 76 letters and three dots make 80 bytes; the closing quote is cut off
     // with the rest.
     EXPECT_EQ(cut, "\"" + std::string(76, 'x') + "...");
-    EXPECT_EQ(cut.size(), platform::kMaxShownJson);
+    EXPECT_EQ(cut.size(), kMaxShownJson);
     // "é" is two bytes; a cut through it backs up to before it.
-    EXPECT_EQ(platform::ShownJson(Json("abcdéfg"), 8), "\"abcd...");
+    EXPECT_EQ(ShownJson(Json("abcdéfg"), 8), "\"abcd...");
     // With 9 bytes, three go to the dots and five to the quote and "abcd". The one left cannot
     // hold the two-byte letter, so the result is the same as for 8.
-    EXPECT_EQ(platform::ShownJson(Json("abcdéfg"), 9), "\"abcd...");
+    EXPECT_EQ(ShownJson(Json("abcdéfg"), 9), "\"abcd...");
 }
 
 }  // namespace
